Stopping the loopback test proxy can hang. If a client or target has stopped reading, or a target does not complete the connection, the thread serving that connection sits in a blocking socket call and does not notice the stop. Both `stop()` and the destructor then wait for it, so one stalled peer can freeze a whole test run. We want every wait on a socket in the proxy to end soon after a stop, within about the existing 50 ms polling interval. Tunnels, 200 and 502 replies, and tunnel counts should otherwise behave as they do today.

The comment above `kPollMs` states the intended design: polls wait at most 50 ms, so the serve and relay loops notice `stopping` within about that time. That holds only while a thread is in one of those polls. Two calls on the same path block in the kernel without any poll around them: `::send` in `sendAll`, and `::connect` in `serve`. While a thread is in either of them, setting `stopping` has no effect on it.

This matters because of how the proxy shuts down. `LoopbackConnectProxy::stop` sets `stopping` and then calls the listener's `stop`, which is documented to wait for every serving thread, and which expects each one to end by itself once its owner stops it. A thread stuck in a blocking call breaks that expectation. The destructor goes through `stop` as well, so even a test that never stops the proxy explicitly can hang at the end of its scope.

The send case is the easier one to picture. Suppose `relay` has read a 16384-byte chunk from the target and the client has stopped reading, so the kernel has room for only 6000 bytes. Today the descriptor passed to `::send` is blocking and the flags are just `MSG_NOSIGNAL`, so the call takes 6000 bytes and sleeps until the client reads more or goes away. If the client is held by the same test thread that is now inside `stop`, neither may ever happen.

With `MSG_DONTWAIT` added, the same call returns 6000 and leaves `size` at 10384. The next call fails with `EAGAIN`. At that point `sendAll` looks at `stopping`: if it is set, the function returns false, and otherwise it polls for `POLLOUT` for at most 50 ms and tries again. A stop that arrives during the poll is therefore seen about 50 ms later, and `relay` returns as it already does for a failed forward.

I check `stopping` only after a send has found no room, not at the top of the loop. A short reply such as the 502 or the 200 normally fits in the socket buffer at once, so it still goes out even if a stop has just begun, as it does today. The loop cannot run on because of this choice, since each successful send reduces `size` and each unsuccessful one reaches the check.

The connect case needs a target that is listening but whose accept queue is full. On Linux the handshake is then probably left unanswered, and a blocking `::connect` waits through the kernel's retries, which can take minutes. For a request to port 45001 in that state, the thread sleeps in `::connect` for that whole time. In the new form the socket is created with `SOCK_NONBLOCK`, `::connect` fails with `EINPROGRESS`, and a 50 ms poll loop waits for the result and gives up once `stopping` is set.

When the poll does report something, writability alone does not prove success, because a refused connection also wakes it. So `connectLoopback` reads `SO_ERROR` and succeeds only if it is 0. For port 45002 with no listener, the refusal arrives either straight from `::connect` or through `SO_ERROR`, and in both cases the client gets the 502 it gets now. A connect abandoned because of a stop takes the same branch, so it tries to send a 502 and leaves `tunnels` alone. The counter still rises only after a successful connect.

I considered having `stop` shut down the open descriptors to wake their threads. That would need a shared list of live descriptors, with care that none is closed and reused while `stop` is touching it, and it would need a new member in the class. A send timeout through `SO_SNDTIMEO` would avoid the list, but it does not express the condition I care about, and a partial send would still have to be handled. Polling in 50 ms steps is what the code already does for reads, so extending it to the other waits keeps one mechanism.

Making the server socket non-blocking has one consequence in `relay`. A `recv` that finds nothing to take now fails with `EAGAIN` instead of sleeping, and the existing `n <= 0` test would treat that as a closed peer and end the tunnel. It should be rare directly after a poll, but ending a healthy tunnel over it would be wrong. I therefore skip that descriptor for the current round when the error is transient, and I pass `MSG_DONTWAIT` so that the client side behaves the same way.

I treat `EINTR` as transient too, in both `sendAll` and `relay`. Today an interrupted `::send` or `recv` counts as failure and drops the tunnel, which is hardly intended. Real errors keep their meaning: a peer that has gone makes `POLLOUT` polling return at once with an error flag, the next `::send` fails with something like `EPIPE`, and `sendAll` returns false. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised.

`relay` still finishes forwarding one chunk before it turns to the other direction. Giving each direction its own pending buffer would let them progress independently, but that is a larger redesign and is not needed for a stop to get through. What changes here is that waiting for room no longer outlasts the proxy.

Two tests would pin this down. In the first, the target keeps writing through a tunnel while the client never reads, and `stop` must return within a generous bound such as a couple of seconds. In the second, the target listens with a tiny backlog that has been filled and never accepts, and the bound is the same, with `getTunnelCount` still at 0. The second depends on how the kernel treats a full queue, so it has to be checked on the platforms where the tests run. The ordinary tunnel and refused-port cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include "LoopbackConnectProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Polls wait at most 50 ms, so the serve and relay loops notice `stopping` within about that time.
+// Polls wait at most 50 ms, and no other socket call here blocks, so a thread that waits to read,
+// to connect or to send notices `stopping` within about that time.
 constexpr int kPollMs = 50;
 constexpr size_t kMaxRequestBytes = 8192;
 
@@ -32,16 +34,52 @@
     return address;
 }
 
-bool sendAll (int fd, const char* data, size_t size)
+// True for errors that say "try again", not that the connection is gone.
+bool isTransient (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects a non-blocking socket to a port on 127.0.0.1. A target whose accept queue is full may
+// not answer for minutes, so the wait gives up once `stopping` is set.
+bool connectLoopback (int fd, int port, const std::atomic<bool>& stopping)
+{
+    const auto address = loopback (port);
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+
+    pollfd p { fd, POLLOUT, 0 };
+    while (::poll (&p, 1, kPollMs) <= 0)
+        if (stopping)
+            return false;
+
+    // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof (error);
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends everything, waiting for room when the peer reads slowly. It returns false when the peer is
+// gone, or when there is no room and `stopping` is set.
+bool sendAll (int fd, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT makes a send without room return too, so the wait happens in poll below.
+        const auto n = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            data += n;
+            size -= static_cast<size_t> (n);
+            continue;
+        }
+        if (n == 0 || ! isTransient (errno) || stopping)
             return false;
-        data += n;
-        size -= static_cast<size_t> (n);
+        pollfd p { fd, POLLOUT, 0 };
+        ::poll (&p, 1, kPollMs);
     }
     return true;
 }
@@ -101,13 +139,13 @@
                           : 0;
     const int target = divertPort.load() > 0 ? divertPort.load() : asked;
 
-    // A target of 0 opens no socket, so the client gets the 502 reply.
-    const int server = target > 0 ? ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    const auto address = loopback (target);
-    if (server < 0 || ::connect (server, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    // A target of 0 opens no socket, so the client gets the 502 reply. A connect that stop
+    // interrupts ends the same way.
+    const int server = target > 0 ? ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    if (server < 0 || ! connectLoopback (server, target, stopping))
     {
         const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        sendAll (client, refused.data(), refused.size());
+        sendAll (client, refused.data(), refused.size(), stopping);
     }
     else
     {
@@ -115,7 +153,7 @@
         // A tunnel is counted as soon as the server connect succeeds, even if the 200 reply then
         // fails to send.
         ++tunnels;
-        if (sendAll (client, established.data(), established.size()))
+        if (sendAll (client, established.data(), established.size(), stopping))
             relay (client, server);
     }
 
@@ -137,10 +175,13 @@
             // POLLHUP and POLLERR also lead to recv, whose zero or negative result ends the relay.
             if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const auto n = ::recv (p[i].fd, buffer, sizeof (buffer), 0);
-            // If either side closes or a forward fails, both sockets are closed by serve once
-            // relay returns.
-            if (n <= 0 || ! sendAll (p[1 - i].fd, buffer, static_cast<size_t> (n)))
+            const auto n = ::recv (p[i].fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+            // Nothing to take after all: the connection is still good, so poll again.
+            if (n < 0 && isTransient (errno))
+                continue;
+            // If either side closes, or a forward fails or is given up on stop, both sockets are
+            // closed by serve once relay returns.
+            if (n <= 0 || ! sendAll (p[1 - i].fd, buffer, static_cast<size_t> (n), stopping))
                 return;
         }
     }
